The update service tests mostly cover the case where things happen at once and only once. Some behaviour is left unchecked: a coordinator answer that arrives after its request has ended while another is waiting, a repeated answer, a relaunch granted later or overtaken by the end of its cycle, and an engine factory that throws. It is also unchecked what a recovered engine receives, and that deferred checks and parked work run once. Please cover these cases, keeping the existing checks, because a mistake here could install or relaunch without valid permission.

The tests here already prove the simple paths of the service. What they leave thin is ordering: an answer that arrives late, an answer that arrives twice, and a service that recovers after a failure. Those are the situations in which an update facade tends to go wrong, because the coordinator answers through a stored callback and may do so long after the request was made. I want the suite to state what must happen in each of them.

The clearest gap is in the permission handshake. The present lines end the session, see `first` become false and `f.releases` become 1, and then call `f.pendingAnswers[0](true)` to show that the late answer changes nothing. At that moment no other request is waiting. A service that handed any incoming answer to whatever request happened to be pending would still pass, since there is nothing for the stale answer to hit.

So I add `LateAnswerReachesOnlyItsOwnRequest`, which makes a second request before the stale answer arrives. With the input `f.pendingAnswers[0](true)`, the existing check sees `first` stay at one false entry. In the new case the same call must also leave `current` empty and `hasInstallationRequest()` true. A service that mixed the two requests up would put true into `current` and fail. The service keeps an id with each installation request, so this is probably the very case that the id exists for.

The same test then answers the second request properly and answers it again with false. The second call must not reach the caller, so `current` holds one true entry. It must not lose the held approval either: `f.releases` is still 1 from the first session, and it becomes 2 only when the second session ends. That last count matters, because a repeated refusal that silently cleared the approval would leave the coordinator's freeze in place for good.

The relaunch path has a similar gap. The lines after the background check in `DelegateAnswers` look at a relaunch while the coordinator refuses it, with `proceeded` starting at 0. I want the answer to arrive after `shouldPostponeRelaunch` has returned. `UpdateFixture` already stores the coordinator's reply in `pendingAnswers` when `answerAtOnce` is unset, so I can play that without changing the fixture.

`PostponedRelaunchRunsOnceOnALateGrant` checks that `proceeded` stays 0 until the answer, becomes 1 on the grant and stays 1 when the grant is repeated. The approval is still held at that point, so `f.releases` is 0, and finishing the cycle raises it to 1. The delegate ends the service's update session when a cycle ends, so this follows from its documented role.

The opposite order is the more dangerous one: the cycle ends while the relaunch is still waiting. A later grant must not run the block, because the update it belonged to is over. There are two ways for this to happen, `didAbortWithError` and `didFinishUpdateCycle`, and both should behave alike. I therefore run one body for both in a loop with a fresh fixture each time, and `SCOPED_TRACE` names the failing variant. Two nearly identical tests would say the same thing at twice the length.

In `DelegateAnswers` itself only the background kind is passed to `mayPerformUpdateCheck`, and the check is that `userInitiated()` is false. A delegate that always began a background cycle would satisfy that. I add the `userInitiated` kind right after it and expect the driver to report true. The relaunch checks that follow do not look at this flag.

On the failure side, the present test has an engine whose `start` fails and shows that a second one is made. It never looks at that second engine, because the factory lambda does not keep a pointer to it. Recording `made.get()` in `g.engine` is enough. The pointer dangles for a while after the first engine is dropped, so I read it only once the second engine has started.

With that pointer I can store true while there is no engine, and call `applyAutomaticUpdateChecks` at that point. The engine that starts afterwards must receive exactly one value, true. I check this before the third `start()` call, because whether a repeated start passes the answer on again is not what this case is about. After the third call I check that the engine was started once and that a user check now reaches it, which is the point of recovering.

A factory that throws is a separate way to fail. The type of the factory documents that it may throw and that the error's description becomes the configuration error. `FactoryErrorIsShownUntilALaterStartSucceeds` uses a factory that throws on its first call. It expects the sentence in `configurationError()`, in the window and in `statuses`. The user's check and the retry must leave `asked` at 1, which matches the existing comment that a retry does not read the configuration again. Only another `start()` asks the factory a second time and clears the error.

The gate tests need smaller additions. A check requested twice while the gate is closed must still give one engine check, and a second resume afterwards must leave `checks` at 1. When `canCheck` goes back to true, the next request makes it 2, which shows that the ignored request did not block later ones. For parked work, the present lines resume a second time but only look at `checks`. A progress or focus slot that was never emptied would go unnoticed there, while now `order.size()` would be 5 instead of 3 if both ran again.

For the window, I follow the close with another user check. Today the test stops once the window is hidden and the pending flag is cleared. The further check must show the same controller again with the sentence in `missing`, giving three entries in `statuses`: the first check, the retry and this one. That proves that closing hides the window and does not leave it unusable.

I leave some questions alone because their answer is not settled by what I know, such as what happens to a new installation request while an earlier approval is still held, or whether a failed configuration is shown through a closed gate. Guessing there would fix accidental behaviour in place. I also considered a shared helper for the lambdas that record answers, but it would touch several existing tests without making any of them stronger. The lambda form already used here reads well enough.

@@ -37,6 +37,14 @@
     f.window().performClose();
     EXPECT_FALSE(f.shown());
     EXPECT_FALSE(f.service->manualCheckPending);
+
+    // A later check shows the same window again, with the same sentence.
+    const UpdateWindowController* const kept = &f.window();
+    f.service->checkForUpdates();
+    EXPECT_TRUE(f.shown());
+    EXPECT_EQ(&f.window(), kept);
+    EXPECT_EQ(f.detail(), missing);
+    EXPECT_EQ(f.statuses, (QStringList{missing, missing, missing}));
 }
 
 TEST(UpdateService, EngineThatFailsToStartIsDroppedAndTriedAgain)
@@ -49,6 +57,7 @@
             auto made = std::make_unique<ScriptedUpdateEngine>(s.bundle(), s);
             if (g.enginesMade == 1)
                 made->startError = QStringLiteral("系统缺少安全连接支持。");
+            g.engine = made.get();
             return made;
         });
     g.service->start();
@@ -57,12 +66,49 @@
     g.service->checkForUpdates();
     EXPECT_EQ(g.detail(), QStringLiteral("系统缺少安全连接支持。"));
 
+    // An answer stored while there is no engine waits for the one that starts later.
+    g.store.setAutomaticUpdateChecks(true);
+    g.service->applyAutomaticUpdateChecks();
+    EXPECT_FALSE(g.service->engine());
+
     g.service->start();
     EXPECT_EQ(g.enginesMade, 2);
     EXPECT_TRUE(g.service->engine());
     EXPECT_FALSE(g.service->configurationError());
+    EXPECT_EQ(g.engine->automaticChecks, std::vector<bool>{true});
     g.service->start();
     EXPECT_EQ(g.enginesMade, 2) << "an engine is never replaced";
+    EXPECT_EQ(g.engine->starts, 1);
+
+    // With the error gone a user check reaches the engine.
+    g.service->checkForUpdates();
+    EXPECT_EQ(g.engine->checks, 1);
+}
+
+TEST(UpdateService, FactoryErrorIsShownUntilALaterStartSucceeds)
+{
+    const QString sentence = QStringLiteral("更新发布源地址无效。");
+    int asked = 0;
+    UpdateFixture f{[&](UpdateService& s) -> std::unique_ptr<UpdateEngine> {
+        if (++asked == 1)
+            throw UpdateError(sentence);
+        return std::make_unique<ScriptedUpdateEngine>(s.bundle(), s);
+    }};
+    f.service->start();
+    EXPECT_FALSE(f.service->engine());
+    EXPECT_EQ(f.service->configurationError(), sentence);
+
+    f.service->checkForUpdates();
+    EXPECT_TRUE(f.shown());
+    EXPECT_EQ(f.detail(), sentence);
+    f.window().performPrimary();
+    EXPECT_EQ(f.statuses, (QStringList{sentence, sentence}));
+    EXPECT_EQ(asked, 1) << "neither a check nor a retry asks the factory";
+
+    f.service->start();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(f.service->engine());
+    EXPECT_FALSE(f.service->configurationError());
 }
 
 TEST(UpdateService, AutomaticChecksFollowTheStoredAnswer)
@@ -91,17 +137,29 @@
 
     f.service->resumeDeferredPresentation();
     EXPECT_EQ(f.engine->checks, 0) << "the gate is still closed";
+    // Asking again while one check waits does not add another.
+    f.service->checkForUpdates();
+    EXPECT_TRUE(f.service->manualCheckPending);
+    EXPECT_EQ(f.engine->checks, 0);
 
     f.gateOpen = true;
     f.service->resumeDeferredPresentation();
     EXPECT_EQ(f.engine->checks, 1);
     EXPECT_FALSE(f.service->manualCheckPending);
 
+    f.service->resumeDeferredPresentation();
+    EXPECT_EQ(f.engine->checks, 1) << "the waiting check runs once";
+
     // While the engine cannot check, nothing happens and nothing is shown.
     f.engine->canCheck = false;
     f.service->checkForUpdates();
     EXPECT_EQ(f.engine->checks, 1);
     EXPECT_FALSE(f.shown());
+
+    // Once it can again, the next request goes through.
+    f.engine->canCheck = true;
+    f.service->checkForUpdates();
+    EXPECT_EQ(f.engine->checks, 2);
 }
 
 TEST(UpdateService, ParkedWorkIsReplayedBeforeAPendingCheckAndTheFocusLast)
@@ -125,7 +183,10 @@
     EXPECT_EQ(order, (QStringList{"presentation", "progress", "focus"}));
     EXPECT_EQ(f.engine->checks, 0) << "the parked step went first";
     EXPECT_TRUE(f.service->manualCheckPending);
-    f.service->resumeDeferredPresentation();
+    EXPECT_FALSE(f.service->deferredPresentation || f.service->deferredProgress || f.service->deferredFocus)
+        << "replayed work leaves its slot";
+    f.service->resumeDeferredPresentation();
+    EXPECT_EQ(order.size(), 3) << "nothing is replayed twice";
     EXPECT_EQ(f.engine->checks, 1);
 }
 
@@ -151,6 +212,35 @@
     EXPECT_EQ(f.releases, 1);
 }
 
+// The coordinator may take its time: an answer counts once, and only for the request it was
+// asked for.
+TEST(UpdateService, LateAnswerReachesOnlyItsOwnRequest)
+{
+    UpdateFixture f;
+    std::vector<bool> ended, current;
+    f.service->requestInstallationPermission([&](bool granted) { ended.push_back(granted); });
+    f.service->finishUpdateSession();
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_FALSE(f.service->hasInstallationRequest());
+
+    f.service->requestInstallationPermission([&](bool granted) { current.push_back(granted); });
+    ASSERT_EQ(f.pendingAnswers.size(), 2u);
+    f.pendingAnswers[0](true);
+    EXPECT_TRUE(current.empty()) << "the answer was meant for the request that ended";
+    EXPECT_TRUE(f.service->hasInstallationRequest());
+
+    f.pendingAnswers[1](true);
+    EXPECT_EQ(current, std::vector<bool>{true});
+    EXPECT_FALSE(f.service->hasInstallationRequest());
+
+    // A repeated answer is not passed on and does not lose the approval.
+    f.pendingAnswers[1](false);
+    EXPECT_EQ(current, std::vector<bool>{true});
+    EXPECT_EQ(f.releases, 1) << "only the first session has ended";
+    f.service->finishUpdateSession();
+    EXPECT_EQ(f.releases, 2);
+}
+
 // A session end hands back only what the service holds: a daily check that ends while a quit
 // review holds the coordinator's freeze must not lift it.
 TEST(UpdateService, SessionEndReleasesOnlyAHeldApproval)
@@ -187,6 +277,9 @@
     EXPECT_TRUE(delegate.mayPerformUpdateCheck(UpdateEngineDelegate::CheckKind::background));
     EXPECT_TRUE(f.driver().cycleActive());
     EXPECT_FALSE(f.driver().userInitiated());
+    EXPECT_TRUE(delegate.mayPerformUpdateCheck(UpdateEngineDelegate::CheckKind::userInitiated));
+    EXPECT_TRUE(f.driver().cycleActive());
+    EXPECT_TRUE(f.driver().userInitiated());
 
     // Relaunch waits for the coordinator: refused, the block never runs.
     int proceeded = 0;
@@ -214,3 +307,47 @@
     f.driver().showUpdatePermissionRequest(OnceCallback<bool>([&](bool automatic) { permission.push_back(automatic); }));
     EXPECT_EQ(permission, std::vector<bool>{false});
 }
+
+TEST(UpdateService, PostponedRelaunchRunsOnceOnALateGrant)
+{
+    UpdateFixture f;
+    f.startCycle();
+    UpdateEngineDelegate& delegate = f.engine->delegate();
+    int proceeded = 0;
+    EXPECT_TRUE(delegate.shouldPostponeRelaunch(OnceCallback<>([&] { ++proceeded; })));
+    ASSERT_EQ(f.pendingAnswers.size(), 1u);
+    EXPECT_EQ(proceeded, 0);
+
+    f.pendingAnswers[0](true);
+    EXPECT_EQ(proceeded, 1);
+    f.pendingAnswers[0](true);
+    EXPECT_EQ(proceeded, 1);
+    EXPECT_EQ(f.releases, 0) << "the approval is held until the cycle ends";
+    delegate.didFinishUpdateCycle(std::nullopt);
+    EXPECT_EQ(f.releases, 1);
+}
+
+// Whichever way the cycle ends, a relaunch still waiting for the coordinator ends with it.
+TEST(UpdateService, PostponedRelaunchIsDroppedWhenTheCycleEndsFirst)
+{
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "finished");
+        UpdateFixture f;
+        f.startCycle();
+        UpdateEngineDelegate& delegate = f.engine->delegate();
+        int proceeded = 0;
+        EXPECT_TRUE(delegate.shouldPostponeRelaunch(OnceCallback<>([&] { ++proceeded; })));
+        ASSERT_EQ(f.pendingAnswers.size(), 1u);
+
+        if (aborted)
+            delegate.didAbortWithError(UpdateError(QStringLiteral("x")));
+        else
+            delegate.didFinishUpdateCycle(std::nullopt);
+        EXPECT_FALSE(f.service->hasInstallationRequest());
+        EXPECT_EQ(f.releases, 1);
+
+        f.pendingAnswers[0](true);
+        EXPECT_EQ(proceeded, 0) << "a late grant must not relaunch";
+        EXPECT_EQ(f.releases, 1);
+    }
+}
